When a scenario script has several faults, loading it reports just the first one. The author mends that step, loads again and meets the next fault, which is tedious for a long script. Loading should go through the steps of the whole script and report their faults together, in script order, each with its command and position. A step list that is not a list belongs in the same report, and one step may contribute several faults. One fault per raw_hex text is enough. A script with a single fault should still fail with today's message.

The check of a script happens while it is converted. `fromJson()` walks over the commands, and `readStep()` checks and converts one step at a time. Each check ends in a `throw std::runtime_error`, so the first bad value leaves `readStep()` and the loop in `fromJson()` at once. Whatever stands after that value is not looked at.

That gives the right verdict, because a malformed script must not be used, but it gives little help to the author. The steps do not depend on each other, so a bad `delay_ms` in one step says nothing about the next one. The code already builds a precise position such as `video.play[0]` for each message, and only the early exit keeps the other positions from being reported.

Take a script whose `video.play` list holds `{"delay_ms": "500"}` and `{"raw_hex": "41 4"}`, and whose `video.stop` is the object `{"data": 1}` instead of a list. Today the load fails with `video.play[0]: delay_ms must be an integer`. The odd number of digits shows up only on the second attempt, and the wrong type of `video.stop` only on the third.

I want the same load to fail once with a first line `scenario has 3 problems:`. Three indented lines follow: `video.play[0]: delay_ms must be an integer`, `video.play[1]: raw_hex needs an even number of digits` and `scenario: steps of video.stop must be a list`. The sentences themselves are the ones in use now, so only the first line and the layout are new.

To do this I add a small `Problems` class next to the helpers. Its `add()` takes the position and the description and joins them with a colon and a space, as the present messages do. Its `throwIfAny()` does nothing when the list is empty and throws otherwise. `fromJson()` owns one instance, passes it down by reference and asks it to throw after the loop.

The simpler alternative is to keep the throws and wrap the `readStep()` call in a try block that collects `what()`. That would report one fault per step, but a step with a bad `delay_ms` and a bad `raw` would still need two rounds. It would also use exceptions for something that is now an expected path within the loop. Passing the collector down costs one extra parameter and lets a step go on after a fault.

A single fault deserves its own rule. If `throwIfAny()` finds exactly one text, it throws that text bare, without the counting line. A script whose only step list holds `{"raw_hex": "4g"}` for `video.play` therefore fails with `video.play[0]: raw_hex holds a character that is not hexadecimal`, both before and after. Anything that matches on the present messages for one fault keeps working, and the exception type stays `std::runtime_error` in either case.

Inside `readStep()` the checks turn into branches: a value of the right type is converted, and any other value is noted. A step that is not an object is the exception, because there are no keys to look up in it. It is noted and the function returns straight away with a default step.

The reply keys need some care because of the `kinds` counter. For `raw` and `raw_hex` I increment it even when the value is not a text, since the key is present in the step either way. With `{"data": 1, "raw": 5}` the present code stops at `raw must be a text`. The new code notes that and then also notes that a step takes only one of the reply keys. Both statements are true of that step, and the author needs both to mend it.

`decodeHex()` is where I stop at one fault per text. Its checks build on each other: pairs can be formed only from an even number of digits, and the search for a NUL byte needs the finished bytes. For `4g1` it notes the odd count and returns, as the present code throws for the count before it looks at the characters. Going on would mean guessing how the digits pair up, and the guesses could produce misleading follow-up messages.

The `nibble` lambda can no longer throw, so it returns -1 for a character that is not a digit, and the loop tests both halves before it combines them. The lambda then uses nothing from its surroundings, so its capture list becomes empty. After a fault `decodeHex()` returns an empty string. That value cannot be mistaken for a real reply, because a noted fault always makes `fromJson()` throw before it returns the scenario.

The same argument covers the other half-converted steps. They do land in the queues of the local `scenario` object, but `problems.throwIfAny()` runs before `return scenario`, so the `unique_ptr` destroys that object during unwinding. The service takes its steps through `m_scenario->next(envelope.command)`, and such a step cannot reach that call.

The order of the report follows the loop. `Json` is the ordered variant of the JSON type, so the commands come in the order of the script, and the steps come by index. Within one step the order is that of the checks, which puts `delay_ms` before the reply keys. I set no limit on the number of lines, because cutting the list short would bring back the repeated loading. The message now contains line breaks when there are several faults, so it is worth checking that whoever prints it copes with them; a plain print to the console probably does.

A test should pin down the three-fault script above with its full text, since that covers the count, the order and a step list of the wrong type. A second case should hold `{"data": 1, "raw": 5}` and expect both sentences. A third should check that a lone fault gives the bare message without the counting line, and a fourth that `4g1` yields only the message about the number of digits. A valid script must still load and hand out its steps in order.

@@ -2,30 +2,62 @@
  * Turns a JSON script into one queue of prepared replies per command and hands them out one at a
  * time. load() parses the file for fromJson(), which fills in placeholders and has readStep()
  * check and convert each step, so a malformed script fails on loading instead of midway through a
- * run. next() consumes the queues under the mutex, so concurrent callers get different steps.
+ * run. The faults of the steps are gathered and thrown together, so one load reports on the whole
+ * script. next() consumes the queues under the mutex, so concurrent callers get different steps.
  */
 #include "Scenario.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace devservice {
 
 namespace {
 
+// Gathers what is wrong with the steps of a script, so that its author can mend the faults in one
+// go instead of loading the script again after each.
+class Problems {
+public:
+    void add(const std::string &where, const std::string &what)
+    {
+        m_texts.push_back(where + ": " + what);
+    }
+
+    // A single problem is thrown as its bare text. Several are counted in a first line and follow
+    // in the order they were found, one to a line.
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        if (m_texts.size() == 1)
+            throw std::runtime_error(m_texts.front());
+        std::string message = "scenario has " + std::to_string(m_texts.size()) + " problems:";
+        for (const std::string &text : m_texts)
+            message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // Turns digit pairs into bytes, in either case and with spaces between them: "41 4a" gives "AJ".
-// Other whitespace is refused like any character that is not a digit.
-std::string decodeHex(const std::string &hex, const std::string &where)
-{
-    auto nibble = [&](char c) -> int {
+// Other whitespace is refused like any character that is not a digit. Each check relies on the one
+// before it, so only the first fault of a text is noted, and the result is then empty.
+std::string decodeHex(const std::string &hex, const std::string &where, Problems &problems)
+{
+    // Gives -1 for a character that is not a digit.
+    auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
-        throw std::runtime_error(where + ": raw_hex holds a character that is not hexadecimal");
+        return -1;
     };
     std::string digits;
     for (char c : hex) {
@@ -33,32 +65,47 @@
             digits += c;
     }
     // Counted after the spaces are gone, so spacing does not affect the check.
-    if (digits.size() % 2 != 0)
-        throw std::runtime_error(where + ": raw_hex needs an even number of digits");
+    if (digits.size() % 2 != 0) {
+        problems.add(where, "raw_hex needs an even number of digits");
+        return {};
+    }
     std::string bytes;
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes += static_cast<char>(nibble(digits[i]) * 16 + nibble(digits[i + 1]));
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = nibble(digits[i]);
+        const int low = nibble(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            problems.add(where, "raw_hex holds a character that is not hexadecimal");
+            return {};
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
     // A NUL would end the text early wherever it is read as a C string.
-    if (bytes.find('\0') != std::string::npos)
-        throw std::runtime_error(where + ": raw_hex must not contain a NUL byte");
+    if (bytes.find('\0') != std::string::npos) {
+        problems.add(where, "raw_hex must not contain a NUL byte");
+        return {};
+    }
     return bytes;
 }
 
 // A step without a reply key keeps the kind Catalogue, so {"delay_ms": 500} only delays the normal
-// answer.
-ScenarioStep readStep(const Json &step, const std::string &where)
-{
-    if (!step.is_object())
-        throw std::runtime_error(where + ": a step must be an object");
+// answer. Faults go to problems and reading continues, so a step can have several of them; the
+// returned step is then incomplete and must not be used.
+ScenarioStep readStep(const Json &step, const std::string &where, Problems &problems)
+{
     ScenarioStep out;
+    if (!step.is_object()) {
+        problems.add(where, "a step must be an object");
+        return out;
+    }
     if (const auto it = step.find("delay_ms"); it != step.end()) {
-        if (!it->is_number_integer() && !it->is_number_unsigned())
-            throw std::runtime_error(where + ": delay_ms must be an integer");
         // A negative delay becomes 0.
-        out.delayMs = std::max<int64_t>(0, it->get<int64_t>());
-    }
-    // Counts the reply keys found. A later key overwrites an earlier one's result, but the check
-    // at the end then refuses the step.
+        if (it->is_number_integer() || it->is_number_unsigned())
+            out.delayMs = std::max<int64_t>(0, it->get<int64_t>());
+        else
+            problems.add(where, "delay_ms must be an integer");
+    }
+    // Counts the reply keys found, also those with a faulty value. A later key overwrites an
+    // earlier one's result, but the check at the end then refuses the step.
     int kinds = 0;
     if (const auto it = step.find("data"); it != step.end()) {
         out.kind = ScenarioStep::Kind::Data;
@@ -76,17 +123,19 @@
         ++kinds;
     }
     if (const auto it = step.find("raw"); it != step.end()) {
-        if (!it->is_string())
-            throw std::runtime_error(where + ": raw must be a text");
         out.kind = ScenarioStep::Kind::Raw;
-        out.raw = it->get<std::string>();
+        if (it->is_string())
+            out.raw = it->get<std::string>();
+        else
+            problems.add(where, "raw must be a text");
         ++kinds;
     }
     if (const auto it = step.find("raw_hex"); it != step.end()) {
-        if (!it->is_string())
-            throw std::runtime_error(where + ": raw_hex must be a text");
         out.kind = ScenarioStep::Kind::Raw;
-        out.raw = decodeHex(it->get<std::string>(), where);
+        if (it->is_string())
+            out.raw = decodeHex(it->get<std::string>(), where, problems);
+        else
+            problems.add(where, "raw_hex must be a text");
         ++kinds;
     }
     // Only the value true counts, so "null_reply": false may stand beside another reply key.
@@ -101,7 +150,7 @@
         ++kinds;
     }
     if (kinds > 1)
-        throw std::runtime_error(where + ": a step takes only one of data, error, reply, raw, raw_hex, null_reply, throw");
+        problems.add(where, "a step takes only one of data, error, reply, raw, raw_hex, null_reply, throw");
     return out;
 }
 
@@ -136,15 +185,20 @@
     // all get their values.
     substitutePlaceholders(document, placeholders);
     auto scenario = std::make_unique<Scenario>();
+    Problems problems;
     for (const auto &[command, steps] : document["commands"].items()) {
-        if (!steps.is_array())
-            throw std::runtime_error("scenario: steps of " + command + " must be a list");
+        if (!steps.is_array()) {
+            problems.add("scenario", "steps of " + command + " must be a list");
+            continue;
+        }
         auto &queue = scenario->m_steps[command];
         // The position goes into error messages, as in "video.play[0]" for the first step of that
         // command.
         for (size_t i = 0; i < steps.size(); ++i)
-            queue.push_back(readStep(steps[i], command + "[" + std::to_string(i) + "]"));
-    }
+            queue.push_back(readStep(steps[i], command + "[" + std::to_string(i) + "]", problems));
+    }
+    // Comes before the return, so a scenario with incomplete steps never reaches the caller.
+    problems.throwIfAny();
     return scenario;
 }
 
